The line table in the message writer tests runs its calls only on a writer that holds nothing back. A call that wrongly printed or dropped a waiting "missing" line would therefore pass its row. Please have the table also check what each call does to a waiting line: whether it is released ahead of the output or stays held. The list kinds "list", "district_list" and "year_list" need rows too. Please also pin down the order of ordinary and held lines, repeats after a release or after blank replacement, and that separate writers do not share held lines.

The table loop creates a new ZEPMessageWriter for each row, starts a StreamCapture, makes the call and compares both streams with the row's out and err. That checks the text and the stream well. It also means that the writer holds nothing back at the moment of the call, so the loop can only observe the writer in its simplest state.

The writer does have state, namely the "missing" lines that outMissing stores and heldBack() returns. The header documents that outWarning and outError release those lines and that clearMessages drops them. It documents no release for the other printing slots, so a waiting line should survive a status, a progress line or a list entry.

The gap is easy to show with outStatus("s", "d", "m"). Suppose that this slot released the store by mistake. With nothing held, standard output would still be "status\ts\td\tm\n" and standard error would still be empty, so the present comparison would pass. With one line held for "dsn", the same fault would put "missing\tdsn\tDSN missing or blank.\n" on standard error, and the host would get that line ahead of the warning or error that it belongs to.

I want each row to run twice, first with nothing held and then with one line held. The first run keeps the present checks unchanged. The second run expects the same standard output, and its standard error depends on whether the call is one that releases. After both runs I also compare the size of heldBack(), because an empty standard error alone cannot tell a line that is still waiting from a line that was silently dropped.

The row has to say which behaviour it expects, so Case gets a releases member that defaults to false. Ordinary rows then stay as they are, and the few rows that release carry an explicit true. I could infer the answer from the text instead, by looking for a leading "warning" or "error", but then the test would contain a rule of its own that could be wrong in the same way as the writer. A literal flag in the row is easier to read and to review.

The alternative is a separate test with its own list of calls. That would repeat the calls and the expected bytes, and the two lists could drift apart when a slot is added. With the loop, a new row is checked against a held line without any further work, and its author has to think about the flag only if the call releases.

For the "warning" row the first run expects "warning\toptions\tLacking required argument\n" on standard output, an empty standard error and no held line, which is what the present lines check apart from the size. In the second run standard output is the same, standard error holds the "dsn" line and the store is empty afterwards. For the "error" row, standard error in the second run is the "dsn" line followed by "error\tApp Problem\tx\n", so the order within that stream is checked as well.

outList deserves special care because it is the one slot that can go either way. A known kind prints an ordinary line and should leave the store alone, while an unknown kind such as "filter_list" or "List" ends in the error line and should release it. The table has rows for "school_list" and "bridgelist", but the header also accepts "list", "district_list" and "year_list". I give those three a row each, so that a kind falling out of the accepted set is noticed through its output and through the released line.

The table captures the two streams in separate files, so it cannot show how a held line on standard error is ordered against an ordinary line on standard output. For that I add a test with StreamCapture(true), which keeps the order. It holds a line, prints a progress line, holds a second line, and prints a list entry and a status. All three ordinary lines must appear first, then the two "missing" lines in the order in which they were added, and then the error that releases them.

The rule on duplicates has two edges worth fixing in the same place as the held-line checks. The header says that a line is held unless the same line is held already. It follows that a line which has been released can be held again, since it is no longer in the store. The test that separates the streams already releases the "dsn" line with a warning, so I hold it once more there and expect a size of 1. The later check of standard error still expects a single copy, which shows that the second one is only waiting.

The other edge concerns the form in which lines are compared. outMissing("b\tc", "B\nC.") is stored as "missing\tb c\tB C.", because the tab and the newline inside the fields become blanks. Calling outMissing("b c", "B C.") afterwards produces the same line, so the store should stay at two entries. Right after clearMessages I also check that the store is empty, so that a failure there points at the clearing itself and not at the error line that follows.

Finally, the loop relies on each new writer starting with an empty store. The process-wide writer is a separate object with the same kind of member, so holding a line in a local writer must not change it. I compare the shared writer's heldBack() with a copy taken beforehand instead of expecting it to be empty, because other tests in the same process may have used that writer. The comparison uses EXPECT_TRUE with the equality operator, which needs nothing from the test library about printing a QStringList.

Two details of the loop need attention. The capture must exist before the line is held, because a faulty outMissing that printed at once should be caught and not reach the console. The failure label must also name the run, since both runs of a row fail at the same source line; I append whether a line was held to the row's what text. The comment on Case speaks of a single call on a new writer, so it has to describe the two runs as well.

None of this requires anything from the writer beyond what its header promises, and no existing expectation is relaxed. The default member initializer keeps the unchanged rows valid as aggregate initialization, provided the project builds with C++14 or later, which it probably does given its use of Qt and GoogleTest. The cost is a second set of temporary files for each row, which is negligible for a table of this size.

@@ -13,12 +13,16 @@
 // One row of the table below: a single call on a new writer and the exact bytes expected on both
 // streams. Both are always compared, so a line sent to the wrong stream fails even when its text
 // is right. The call is a stored function because the writer methods differ in name and number of
-// arguments.
+// arguments. Each row is run with nothing held back and again with one "missing" line waiting;
+// out and err are the bytes of the call itself, without that line.
 struct Case {
     const char *what;
     std::function<void(ZEPMessageWriter &)> call;
     std::string out;
     std::string err;
+    // Whether the call prints the waiting lines on standard error ahead of its own output. Any
+    // other call has to leave them in the store.
+    bool releases = false;
 };
 
 // A line is a keyword and its fields joined by tabs and closed by one newline. An empty field
@@ -77,35 +81,57 @@
          "school_list\tschool\t1\tNorth\t\n", ""},
         {"bridgelist", [](ZEPMessageWriter &w) { w.outList("bridgelist", "teacher", "1", "A", "1"); },
          "bridgelist\tteacher\t1\tA\t1\n", ""},
+        {"list", [](ZEPMessageWriter &w) { w.outList("list", "school", "1", "North", "1"); },
+         "list\tschool\t1\tNorth\t1\n", ""},
+        {"district_list",
+         [](ZEPMessageWriter &w) { w.outList("district_list", "district", "7", "East", ""); },
+         "district_list\tdistrict\t7\tEast\t\n", ""},
+        {"year_list", [](ZEPMessageWriter &w) { w.outList("year_list", "year", "3", "Current", "3"); },
+         "year_list\tyear\t3\tCurrent\t3\n", ""},
+        // outList can go either way: a known kind leaves waiting lines alone, an unknown one ends
+        // in the error path and releases them.
         {"filter_list is no list kind",
          [](ZEPMessageWriter &w) { w.outList("filter_list", "a", "b", "c", "d"); }, "",
-         "error\tlist\tList type not set up.\n"},
+         "error\tlist\tList type not set up.\n", true},
         {"list kinds are case-sensitive", [](ZEPMessageWriter &w) { w.outList("List", "a", "b", "c", "d"); },
-         "", "error\tlist\tList type not set up.\n"},
+         "", "error\tlist\tList type not set up.\n", true},
         {"warning", [](ZEPMessageWriter &w) { w.outWarning("options", "Lacking required argument"); },
-         "warning\toptions\tLacking required argument\n", ""},
-        {"error", [](ZEPMessageWriter &w) { w.outError("App Problem", "x"); }, "", "error\tApp Problem\tx\n"},
+         "warning\toptions\tLacking required argument\n", "", true},
+        {"error", [](ZEPMessageWriter &w) { w.outError("App Problem", "x"); }, "", "error\tApp Problem\tx\n",
+         true},
         // A driver's error text must not break the host's fields or lines.
         {"TAB, CR and LF in a field become blanks",
          [](ZEPMessageWriter &w) { w.outError("Conn\tX", "line one\r\nline\ttwo\n"); }, "",
-         "error\tConn X\tline one  line two \n"},
+         "error\tConn X\tline one  line two \n", true},
         {"UTF-8 whatever the locale",
          [](ZEPMessageWriter &w) { w.outWarning("school", QString::fromUtf8("Zürich")); },
-         "warning\tschool\tZ\xc3\xbcrich\n", ""},
+         "warning\tschool\tZ\xc3\xbcrich\n", "", true},
         {"progress text kept on one line", [](ZEPMessageWriter &w) { w.outProgress_increment("a\nb"); },
          "inc_progress\ta b\n", ""},
     };
+    // The line that waits in the second run of each row, in its printed form.
+    const std::string heldLine = "missing\tdsn\tDSN missing or blank.\n";
     for (const Case &c : cases) {
-        // A new writer for each row keeps lines held back by one call from showing up in the
-        // output of the next.
-        ZEPMessageWriter writer;
-        // The capture has to exist before the call, because the writer prints during the call
-        // itself.
-        StreamCapture capture;
-        c.call(writer);
-        // The row's label is added to the message because all rows fail at this same source line.
-        EXPECT_EQ(capture.out(), c.out) << c.what;
-        EXPECT_EQ(capture.err(), c.err) << c.what;
+        for (const bool held : {false, true}) {
+            // A new writer for each run keeps lines held back in one run from showing up in the
+            // output of the next.
+            ZEPMessageWriter writer;
+            // The capture has to exist before the calls, because the writer prints during the call
+            // itself. It also catches a "missing" line that is printed at once.
+            StreamCapture capture;
+            if (held)
+                writer.outMissing("dsn", "DSN missing or blank.");
+            c.call(writer);
+            const std::string released = held && c.releases ? heldLine : std::string();
+            const int stillHeld = held && !c.releases ? 1 : 0;
+            // The label is added to the message because all rows, and both runs of a row, fail at
+            // these same source lines.
+            const std::string label = std::string(c.what) + (held ? ", one line held" : ", nothing held");
+            EXPECT_EQ(capture.out(), c.out) << label;
+            EXPECT_EQ(capture.err(), released + c.err) << label;
+            // Tells a line that still waits from one that was dropped without being printed.
+            EXPECT_EQ(writer.heldBack().size(), stillHeld) << label;
+        }
     }
 }
 
@@ -136,6 +162,28 @@
                              "warning\tagain\tx\n");
 }
 
+// Ordinary lines are printed at once and so overtake the held ones. The table above keeps the
+// streams apart and cannot show this order.
+TEST(ZEPMessageWriter, OrdinaryLinesOvertakeHeldLines) {
+    ZEPMessageWriter writer;
+    StreamCapture capture(true);
+    writer.outMissing("dsn", "DSN missing or blank.");
+    writer.outProgress("start_progress", 2);
+    // Held after a line was printed; it still joins the first one in the store.
+    writer.outMissing("user", "User missing or blank.");
+    writer.outList("year_list", "year", "3", "Current", "");
+    writer.outStatus("s", "d", "m");
+    EXPECT_EQ(writer.heldBack().size(), 2);
+    writer.outError("App Problem", "x");
+    EXPECT_TRUE(writer.heldBack().isEmpty()) << "after the error";
+    EXPECT_EQ(capture.out(), "start_progress\t2\n"
+                             "year_list\tyear\t3\tCurrent\t\n"
+                             "status\ts\td\tm\n"
+                             "missing\tdsn\tDSN missing or blank.\n"
+                             "missing\tuser\tUser missing or blank.\n"
+                             "error\tApp Problem\tx\n");
+}
+
 TEST(ZEPMessageWriter, MissingLinesGoToStandardErrorAndWarningToStandardOutput) {
     ZEPMessageWriter writer;
     // Without the argument the streams stay apart, so this test can show where each line goes but
@@ -147,6 +195,10 @@
     EXPECT_EQ(writer.heldBack().size(), 1);
     writer.outWarning("connection", "Required parameter missing.");
     EXPECT_TRUE(writer.heldBack().isEmpty());
+    // Only lines still in the store count as repeats, so a released line can be held again. It
+    // waits like the first one and is not part of the output checked below.
+    writer.outMissing("dsn", "DSN missing or blank.");
+    EXPECT_EQ(writer.heldBack().size(), 1);
     EXPECT_EQ(capture.out(), "warning\tconnection\tRequired parameter missing.\n");
     EXPECT_EQ(capture.err(), "missing\tdsn\tDSN missing or blank.\n");
 }
@@ -173,8 +225,12 @@
     // the separating tabs remain, and the closing newline is not part of the entry. Index 1 is the
     // second line added.
     EXPECT_EQ(writer.heldBack().at(1), "missing\tb c\tB C.");
+    // These fields give the same finished line, so the call is a repeat and adds nothing.
+    writer.outMissing("b c", "B C.");
+    EXPECT_EQ(writer.heldBack().size(), 2);
     // Must come before the error, which would otherwise print both held lines in front of itself.
     writer.clearMessages();
+    EXPECT_TRUE(writer.heldBack().isEmpty()) << "after clearMessages";
     writer.outError("App Problem", "boom");
     EXPECT_EQ(capture.out(), "");
     EXPECT_EQ(capture.err(), "error\tApp Problem\tboom\n");
@@ -188,6 +244,13 @@
     // The class reports its own name only if it carries Qt's Q_OBJECT macro. Without it,
     // metaObject() would answer with the name of the base class.
     EXPECT_STREQ(writer->metaObject()->className(), "ZEPMessageWriter");
+    // Each writer has its own store. The shared one is compared with its earlier state, since other
+    // tests in this process may have used it.
+    const QStringList before = writer->heldBack();
+    ZEPMessageWriter own;
+    own.outMissing("own", "Held by one writer.");
+    EXPECT_EQ(own.heldBack().size(), 1);
+    EXPECT_TRUE(writer->heldBack() == before);
 }
 
 } // namespace
